When ParseOrbs passes over a pair in NC Orbs, the problem it reports says what is wrong but not how to mend it. A misspelt "sqare=6" or a shortened "conj=9" is only said to name no orb, and so is "square 6", where the name is right and the "=" is missing. The user has to look the names up. The message should also suggest the orb name or names that a misspelt or shortened one probably stands for, and show the expected form when the "=" is missing. The present wording and the resulting orbs should stay as they are.

ParseOrbs splits NC Orbs into pairs, lower-cases the part before "=", and looks it up among kOrbNames. A pair that fails goes to `problems` with one of two explanations: "which names no orb" when the index stays 0, or "whose orb is not a number from 0 to" the limit otherwise. The second tells the user what to type instead. The first does not, although the code holds the whole list of accepted names at that moment.

Take "sqare=6". The name matches nothing, so the message today is: Settings: [NC] Orbs holds "sqare=6", which names no orb; it is passed over. With the suggestion it continues: Did you mean "square"? The square orb keeps its default in both cases. I do not want to apply the 6 on a guess, because a wrong guess would silently change which aspects count.

A missing "=" is a different mistake. For "square 6", `equals` is npos, so the whole pair becomes the name and the message claims that it names no orb, which hardly helps someone who wrote the name correctly. A bare "square" does match, and is then told that its orb is not a number from 0 to 15. Both lack the same thing, so both should get the same advice: Write it as name=degrees, such as "square=6". This case has to be tested before the spelling, since "square 6" is two letters from "square" and would otherwise draw a suggestion that misses the real fault.

For the spelling I use core::EditDistance, which comes with core/text.h and serves exactly this purpose. I accept at most two letters inserted, deleted or replaced. The shortest orb name is "trine", with five letters, so even there most of the word has to be right. Two also covers a swapped pair of letters, which this distance counts as two replacements: "angel1" still leads to "angle1". A limit that grows with the length of the name would let more through for "sesquisquare", but it is harder to explain and gains little.

Distance alone handles abbreviations badly. "conj" is seven letters short of "conjunction", yet its meaning is obvious. So a name of at least three letters that begins a known name counts as a single slip, whatever the rest of its length. Below three letters the beginning says too little, since a single "s" starts five of the names. With this rule "conj=9" is answered with "conjunction", and "semi=2" with "semisextile" and "semisquare".

That last example shows that several names can be equally near. "angle7=2" is one letter from each of angle1 to angle6, and suggesting only the first would be arbitrary. I keep every name at the least distance, in the order of kOrbNames, and write them as a list with "or" before the last. When a nearer name turns up, the farther ones collected so far are dropped, so "semisqare" yields just "semisquare".

Some names should get no suggestion. "quintile" is four letters from both "sextile" and "quincunx", so its message stays exactly as it is. So does that of "=5": an empty name is at least five letters from every known one and too short to count as a beginning. A known name with a refused value, such as "square=99", also gets nothing extra, because the message already states the range. "septile" will draw "sextile", although it is an aspect in its own right; that is acceptable for a question that changes no orb.

The hint goes after "it is passed over." as a sentence of its own, instead of into the middle of the explanation. That way the whole present message remains intact at the start, and any check that looks for its wording should still find it. A test comparing the complete text of a misspelt pair would notice the longer message, so that still has to be checked. The settings file reader passes its own list of problems to ParseOrbs, so it receives the fuller text without any change on its side.

Two small functions local to this source file are enough: one finds the nearest names, the other composes the sentence. The hint is composed only in the branch where `problems` is given, so a caller that passes none does no extra work. In the loop I give the test for "=" a name, `hasEquals`, because both the value and the hint now depend on it. The comment at the top should mention the hint as well.

Tests should pin down one message for each situation: "sqare=6" with a single suggestion, "conj=9" with the completed name, "angle7=2" with all six names in order, and "square 6" as well as "square" with the expected form. "quintile=2", "=5" and "square=99" should end with "it is passed over." as before. Each of these texts should also give a table equal to kDefaultOrbs, which confirms that a suggestion is never applied.

@@ -2,7 +2,9 @@
  * Reads and writes the orbs of NC Orbs. ParseOrb checks one value and FormatOrb prints one with at
  * most four decimals. ParseOrbs starts from the defaults and overwrites each orb that a valid pair
  * names. OrbsText writes only the orbs that differ from kDefaultOrbs, each through FormatOrb, so
- * ParseOrbs reading that text back gives the same table for values of up to four decimals.
+ * ParseOrbs reading that text back gives the same table for values of up to four decimals. A pair
+ * that ParseOrbs passes over is described in `problems`, and PairHint adds how to mend it when the
+ * pair lacks its "=" or its name is near a known one.
  */
 #include "settings/orbs.h"
 
@@ -14,6 +16,58 @@
 #include <cstdio>
 
 namespace sarvelo::settings {
+
+namespace {
+
+/// The most letters that may be wrong in a name still taken for a misspelt orb.
+constexpr std::size_t kMostSlips = 2;
+/// The fewest letters that count as the beginning of an orb's name.
+constexpr std::size_t kShortestStart = 3;
+
+/// The orb names that the unknown, lower-case `name` probably stands for, in kOrbNames' order:
+/// several when they are equally near, none when all are too far off.
+std::vector<std::string_view> NearestOrbNames(std::string_view name)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t least = kMostSlips;
+    for (std::size_t k = 1; k < kOrbNames.size(); ++k) {
+        const std::string_view known = kOrbNames[k];
+        // A shortened name counts as one slip, however much is left out: "conj" is seven letters
+        // from "conjunction", but its meaning is plain.
+        const bool shortened = name.size() >= kShortestStart && known.starts_with(name);
+        const std::size_t distance = shortened ? 1 : core::EditDistance(name, known);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+/// How to mend a pair that ParseOrbs passes over, as a sentence with a blank before it; "" when
+/// there is nothing to add to the description.
+std::string PairHint(std::string_view name, bool knownName, bool hasEquals)
+{
+    // Tested first: "square 6" is near "square", but its spelling is not what is wrong.
+    if (!hasEquals)
+        return " Write it as name=degrees, such as \"square=6\".";
+    if (knownName)
+        return "";
+    const std::vector<std::string_view> nearest = NearestOrbNames(name);
+    if (nearest.empty())
+        return "";
+    std::string hint = " Did you mean ";
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (k > 0)
+            hint += k + 1 < nearest.size() ? ", " : " or ";
+        hint += "\"" + std::string(nearest[k]) + "\"";
+    }
+    return hint + "?";
+}
+
+} // namespace
 
 std::optional<double> ParseOrb(std::string_view text)
 {
@@ -56,6 +110,7 @@
         if (pair.empty())
             continue;
         const std::size_t equals = pair.find('=');
+        const bool hasEquals = equals != std::string_view::npos;
         std::string name(core::TrimBlanks(pair.substr(0, equals)));
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,14 +121,14 @@
             if (name == kOrbNames[k])
                 index = k;
         const std::optional<double> value =
-            equals == std::string_view::npos ? std::nullopt : ParseOrb(pair.substr(equals + 1));
+            hasEquals ? ParseOrb(pair.substr(equals + 1)) : std::nullopt;
         if (index != 0 && value)
             orbs.degrees[index] = *value;
         else if (problems)
             problems->push_back("Settings: [NC] Orbs holds \"" + std::string(pair) + "\", "
                                 + (index == 0 ? std::string("which names no orb")
                                               : "whose orb is not a number from 0 to " + FormatOrb(kMaxOrb))
-                                + "; it is passed over.");
+                                + "; it is passed over." + PairHint(name, index != 0, hasEquals));
     }
     return orbs;
 }
